The upper- and lower-case rules in rt are written out twice, once per direction, and only a comment asks maintainers to keep the two in step. If a pair is added to one side alone, or a letter's partner is mistyped, the program still builds and quietly changes case one way or not at all. State each case pair once, so that both directions follow from it. The build should fail when the pairs overlap, or when a code page repeats a character or lacks a letter's partner. Results of case changes, letter tests and conversions must stay exactly the same.

The case rules live in two functions, unicode_upper and unicode_lower. Each has a range test for letters 0x20 apart, a range test for Cyrillic letters 0x50 apart, and a switch for five irregular pairs. The second function is the first one turned around by hand, and its comment says so: a pair added to one must be added to the other, or a letter would change case in one direction only. That is a rule the compiler could enforce, yet at present it depends on someone reading the comment.

The same fact is stated in different forms, which makes a slip hard to see. The small Latin range is 0xE0 to 0xFE without 0xF7, and the capital range is 0xC0 to 0xDE without 0xD7. To confirm that they match, a reader has to subtract 0x20 from three numbers. The switch entries have to be compared crosswise between the two functions.

A second silent failure sits in the code_page constructor. It looks up the case partner of each byte with byte_of, and when the partner is not in the page, the byte is mapped to itself. That fallback is right for a digit or a punctuation mark, whose partner is itself anyway. For a letter it hides a mistake: a wrong partner in the rules, or a wrong entry in the high table, simply leaves the letter without a case change.

So I want the pairs stated once, as data, with both directions reading the same rows. A row holds the first capital, the first small letter and the number of pairs, which covers long alphabets and single irregular pairs alike. Ten rows are enough. The basic Latin letters take one row of 26, the accented Latin letters take two, the Cyrillic letters take two, and the five irregular pairs take one row of length 1 each.

The accented Latin range needs two rows because the multiplication and division signs sit in the middle of it. The first row runs from 0x00C0 for 23 pairs, so it ends at 0x00D6 and 0x00F6. The second starts at 0x00D8 and 0x00F8 and runs for 7 pairs, ending at 0x00DE and 0x00FE. The signs 0x00D7 and 0x00F7 fall in the gap, so they no longer need an exception inside a condition.

Take 0x00F7 as an example. Today it passes the bounds 0xE0 and 0xFE and is held back by the explicit u != 0xF7, so unicode_upper returns it unchanged. With rows, its offset from 0x00E0 is 23, which is not below the count of 23, and it lies below 0x00F8, so no row claims it and it is returned unchanged again. Now take 0x00FF. Today the switch returns 0x0178. With rows, its offset from 0x00F8 is 7, which is not below 7, so the row that pairs 0x0178 with 0x00FF is the one that answers, and the result is the same.

I considered keeping the two functions and adding a runtime test that lowers every raised letter. That would catch a one-sided pair, but only when the test runs, and the duplication would remain. I also considered deriving lower-case by searching for a letter whose upper-case is the one given. That removes one list, but it turns a plain rule into a search over a range that somebody has to choose. One table read in both directions is simpler than either.

A single table still allows one kind of contradiction: two rows could claim the same character. The lookup returns the first match, so the second row would be partly dead, or a letter would go up by one row and come down by another. I therefore want a compile-time check that no capital range or small range meets any other, and that no row is empty. If someone wrote 31 instead of 23 for the row at 0x00C0, its capitals would reach 0x00DE and meet the row at 0x00D8, and the build would stop.

That check cannot know whether a pair is linguistically right, but the code pages can help there, because they should hold both halves of a pair. Suppose the row for 0x0152 named 0x0154 as its small letter. Under the present lines, the equivalent slip in the switch gives a partner that byte_of does not find, so the byte keeps its own value and nobody is told. A check over the finished page compares the character behind lower with the result of unicode_lower. It would find 0x0152 where 0x0154 is expected and refuse to build.

The same loop can confirm that each character of a page is found at its own byte. The comment above the first high table promises that every byte survives a round trip, and a duplicated entry would break that promise, because byte_of would return the earlier position. The filler 0xFFFD in the ASCII page has to be skipped, since it repeats by design and byte_of deliberately answers -1 for it.

For such checks the pages must exist at compile time. At present page_for builds three static objects on its first call. Apart from calls to unicode_upper, unicode_lower and unicode_alpha, which are constexpr already, and the constructor's own calls to byte_of, the constructor and byte_of contain only loops, comparisons, conversions and array access, and std::array's element access is constexpr in C++17, so marking both constexpr should suffice. The pages then become constants at namespace scope, and page_for is left with choosing one of them by number. A number other than 1251 or 1252 still gets the ASCII page.

This also removes the initialisation step on first use and the guard that a function-local static normally needs. I don't count that as the reason for the change, only as a welcome side effect. The cost moves to the compiler, and it is small: each page has 256 bytes, and each partner lookup scans at most the upper half of the page. I expect that to stay well inside the usual limits for constant evaluation, though those limits are a compiler setting.

One restriction comes with the page check. It demands that a listed pair is complete in each page that holds one half of it. This suits the present pages, and letters without a partner are already handled apart in unicode_alpha. If a later code page really holds only half of a pair, the check would have to be relaxed deliberately, and that seems better than finding out from a letter that never changes case.

Callers should notice nothing. The string class passes its bytes through rt::toupper, and the existing tests compare rt::tolower and rt::isalpha byte by byte for several locales, so they already cover most of the risk. Beyond them I would pin down the edges of the rows: 0x00D7 and 0x00F7 stay put in 1252, 0x00FF goes to the byte of 0x0178 and back, and in 1251 the byte 0xB8 still rises to 0xA8. The consistency rules themselves need no runtime test, because a violation prevents the build.

@@ -1,7 +1,8 @@
 /*
  * Keeps a random state and a current locale for the whole process, and converts text and numbers.
  * A locale name is reduced to one canonical spelling, whose code page number picks one of three
- * prebuilt 256-entry tables; case changes and letter tests are then single lookups. The UTF-8
+ * sets of 256-entry tables; case changes and letter tests are then single lookups. The compiler
+ * builds these tables from one list of case pairs and checks them against each other. The UTF-8
  * conversions use the same tables, but with a code page given by the caller, so the locale in
  * force does not affect them. Number parsing and formatting use none of this state.
  */
@@ -23,7 +24,8 @@
 uint32_t rand_state = 1;
 
 // Unicode of the bytes 0x80-0xFF. The few bytes a code page leaves undefined map to the C1
-// control of the same value, as Windows' own conversion does, so every byte survives a round trip.
+// control of the same value, as Windows' own conversion does, so every byte survives a round trip;
+// page_consistent below refuses a table in which a character occurs twice.
 constexpr std::array<char16_t, 128> cp1251_high = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
@@ -48,41 +50,64 @@
     return t;
 }();
 
-// Case pairs of the letters the two code pages hold.
+// A run of case pairs: `count` capitals from `upper` on, and their small letters from `lower` on
+// in the same order.
+struct case_run {
+    char32_t upper, lower;
+    uint32_t count;
+};
+
+// Case pairs of the letters the two code pages hold. Both directions read this list, so a pair is
+// added here and nowhere else.
+constexpr case_run case_runs[] = {
+    {'A', 'a', 26},
+    // Two runs, because the signs 0x00D7 and 0x00F7 sit among the letters and must stay as they are.
+    {0x00C0, 0x00E0, 23},
+    {0x00D8, 0x00F8, 7},
+    {0x0152, 0x0153, 1},
+    {0x0160, 0x0161, 1},
+    {0x0178, 0x00FF, 1},   // the one small letter that lies below its capital
+    {0x017D, 0x017E, 1},
+    {0x0400, 0x0450, 16},
+    {0x0410, 0x0430, 32},
+    {0x0490, 0x0491, 1},
+};
+
+constexpr bool ranges_meet(char32_t a, uint32_t a_count, char32_t b, uint32_t b_count) {
+    return a < b + b_count && b < a + a_count;
+}
+
+// True when no character belongs to two ranges. Otherwise a letter could go up by one run and come
+// down by another, and would not return to itself.
+constexpr bool case_runs_consistent() {
+    for (size_t i = 0; i < std::size(case_runs); ++i) {
+        const case_run& r = case_runs[i];
+        if (r.count == 0 || ranges_meet(r.upper, r.count, r.lower, r.count))
+            return false;
+        for (size_t k = i + 1; k < std::size(case_runs); ++k) {
+            const case_run& s = case_runs[k];
+            if (ranges_meet(r.upper, r.count, s.upper, s.count) || ranges_meet(r.upper, r.count, s.lower, s.count) ||
+                ranges_meet(r.lower, r.count, s.upper, s.count) || ranges_meet(r.lower, r.count, s.lower, s.count))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(case_runs_consistent(), "a character belongs to two case runs, or a run is empty");
+
+// The offset inside the run carries over: 0x0431 is 1 past 0x0430, so it gives 0x0411.
 constexpr char32_t unicode_upper(char32_t u) {
-    // Capital and small letters lie 0x20 apart in these ranges, so 0x0430 gives 0x0410. 0xF7 is
-    // the division sign, which sits among the letters and must stay as it is.
-    if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7) || (u >= 0x0430 && u <= 0x044F))
-        return u - 0x20;
-    if (u >= 0x0450 && u <= 0x045F)
-        return u - 0x50;
-    // Pairs that fit neither distance: 0x00FF minus 0x20 would be 0x00DF, a different letter, so
-    // its capital 0x0178 is listed.
-    switch (u) {
-    case 0x00FF: return 0x0178;
-    case 0x0153: return 0x0152;
-    case 0x0161: return 0x0160;
-    case 0x017E: return 0x017D;
-    case 0x0491: return 0x0490;
-    default: return u;
-    }
-}
-
-// Mirrors unicode_upper: a pair added to one must be added to the other, or a letter would change
-// case in one direction only.
+    for (const case_run& r : case_runs)
+        if (u >= r.lower && u - r.lower < r.count)
+            return r.upper + (u - r.lower);
+    return u;
+}
+
 constexpr char32_t unicode_lower(char32_t u) {
-    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7) || (u >= 0x0410 && u <= 0x042F))
-        return u + 0x20;
-    if (u >= 0x0400 && u <= 0x040F)
-        return u + 0x50;
-    switch (u) {
-    case 0x0178: return 0x00FF;
-    case 0x0152: return 0x0153;
-    case 0x0160: return 0x0161;
-    case 0x017D: return 0x017E;
-    case 0x0490: return 0x0491;
-    default: return u;
-    }
+    for (const case_run& r : case_runs)
+        if (u >= r.upper && u - r.upper < r.count)
+            return r.lower + (u - r.upper);
+    return u;
 }
 
 // Letters without a case partner in these code pages: ª µ º ß ƒ.
@@ -96,7 +121,7 @@
     std::array<unsigned char, 256> upper{}, lower{};
     std::array<bool, 256> alpha{};
 
-    int byte_of(char32_t u) const {
+    constexpr int byte_of(char32_t u) const {
         // 0xFFFD fills the upper half of the ASCII page; without this test an undecodable
         // character would match that filler and return 0x80.
         if (u == 0xFFFD)
@@ -112,7 +137,7 @@
     // A null high table makes the ASCII page. to_unicode has to be filled completely before the
     // second loop, since byte_of searches it for case partners: in 1251 byte 0xB8 is 0x0451, its
     // capital 0x0401 is found at 0xA8, so upper[0xB8] becomes 0xA8.
-    explicit code_page(const std::array<char16_t, 128>* high) {
+    constexpr explicit code_page(const std::array<char16_t, 128>* high) {
         for (int b = 0; b < 256; ++b)
             to_unicode[size_t(b)] = b < 0x80 ? char32_t(b) : high ? char32_t((*high)[size_t(b - 0x80)]) : 0xFFFD;
         for (int b = 0; b < 256; ++b) {
@@ -125,11 +150,34 @@
     }
 };
 
-// The tables are built once, on the first call, and live until the program ends. A number other
-// than 1251 or 1252 gets the ASCII page.
+// True when every character of the page is found at its own byte and its case partner is in the
+// page too. The constructor maps a letter without a partner to itself, so a mistyped entry would
+// otherwise only show as a letter that never changes case.
+constexpr bool page_consistent(const code_page& page) {
+    for (int b = 0; b < 256; ++b) {
+        char32_t u = page.to_unicode[size_t(b)];
+        if (u == 0xFFFD)   // the filler of the ASCII page
+            continue;
+        if (page.byte_of(u) != b)
+            return false;
+        if (page.to_unicode[page.upper[size_t(b)]] != unicode_upper(u) ||
+            page.to_unicode[page.lower[size_t(b)]] != unicode_lower(u))
+            return false;
+    }
+    return true;
+}
+
+constexpr code_page ascii_page(nullptr);
+constexpr code_page win1251_page(&cp1251_high);
+constexpr code_page win1252_page(&cp1252_high);
+
+static_assert(page_consistent(ascii_page), "the ASCII page lacks a case partner");
+static_assert(page_consistent(win1251_page), "code page 1251 repeats a character or lacks a case partner");
+static_assert(page_consistent(win1252_page), "code page 1252 repeats a character or lacks a case partner");
+
+// A number other than 1251 or 1252 gets the ASCII page.
 const code_page& page_for(int cp) {
-    static const code_page ascii(nullptr), win1251(&cp1251_high), win1252(&cp1252_high);
-    return cp == 1251 ? win1251 : cp == 1252 ? win1252 : ascii;
+    return cp == 1251 ? win1251_page : cp == 1252 ? win1252_page : ascii_page;
 }
 
 struct language {
